When a texture graph holds a piece handle that no longer resolves, the transfers that fill the graph from an image return -1, but only after the pieces ahead of the bad one have already received new pixels. The graph is left showing part of the new image and part of the old one, although the caller is told that the transfer failed. A transfer should refuse such a graph before any of its textures changes, both when the whole graph is filled and when a rectangle is placed on it. Transfers into intact graphs must give the same pixels and results as today.

Both walks over a graph's pieces do two jobs in one loop. Each iteration looks up the piece with GetSurface3DData, returns -1 if the result is null, and otherwise calls TransferImageToTexturePiece at once, unless the piece lies outside the destination rectangle and is skipped. Whether the graph is sound is therefore discovered piece by piece, while its textures are already being overwritten. The comment in TransferUnderEachPiece says so openly: pieces already written keep their new pixels.

That is a poor outcome for a condition that can be known in advance. Resolving a handle needs no pixels and no lock, only the table lookup that the loop performs anyway. A caller that receives -1 for a stale piece has no way to tell whether the graph is untouched or half replaced, because the return value is the same whichever piece was bad.

Take a graph of three pieces whose third handle is stale, filled through TransferUnderEachPiece. Under the present lines, i = 0 and i = 1 each resolve and are transferred, then i = 2 gives a null piece and the function returns -1 with two textures changed. Under the new lines the same walk only notes two shares, meets the null piece at i = 2 and returns -1 before TransferImageToTexturePiece is called at all.

The rectangle road has the same shape. With the example from its own comments, the rectangle (5, 5, 105, 55) placed at x = 200, y = 0 covers 200 to 300 across and 0 to 50 down. Suppose 256-wide pieces at 0 and 256 are live, and a third one at 512 is stale. Today the first two receive their parts, and the third lookup then fails the call. With the change the result is still -1, but neither live piece is written.

The smallest fix would be a separate loop in front of each walk that only checks the handles. I prefer not to do that, because every piece would be looked up twice and the bounds on surfaceCount and kGraphMaxSurfaces would be repeated in another loop that has to stay in step. Splitting each walk into working out and writing keeps one lookup per piece, and it makes the order of the two jobs evident from the structure.

So each walk now fills a PieceShares list. An entry holds the piece handle, the source rectangle and the place in the texture, which is everything that TransferImageToTexturePiece needs apart from the source and keyToAlpha. The rectangle is stored by value, since the RECT computed inside the loop does not outlive its iteration. WriteShares then goes through the list and makes the transfers, and both roads share it.

The list can be a plain array of kGraphMaxSurfaces entries on the stack. Both loops stop at i < kGraphMaxSurfaces and each iteration notes at most one share, so the array cannot overflow even when surfaceCount is larger than the array of handles. No allocation is involved, which means that there is no new way for a transfer to fail. With 64 entries of a handle, a RECT and two offsets, the list takes less than 2 KB.

For a sound graph nothing should be noticeable. The shares are written in the order in which the pieces are walked, with the same rectangles, texture offsets and handles as before. TransferUnderEachPiece still passes 1 for keyToAlpha, and the rectangle road still passes on the value it was given. The offsets are still computed in 64 bits and narrowed to int32_t, except that AddShare now does the narrowing for both roads.

In the rectangle road, the null check comes straight after the lookup and before anything is worked out from the piece's position. A stale piece therefore fails the call even when the destination does not reach it, and I keep that rule. Relaxing it would turn a -1 of today into a 0, and a graph with a dead piece is broken wherever the rectangle happens to fall. What changes is only the moment at which the failure is noticed relative to the writes.

A different kind of failure remains possible: a piece resolves, but its pixels cannot be written. That shows only when the transfer is attempted, so WriteShares stops there with -1, and the pieces before it keep what they received. Undoing those writes would mean saving the old texture contents first, which is far too heavy for a load or refill. I state this limit in the comment on WriteShares, so that the new guarantee is not read as covering more than stale handles.

The comments need attention as well. The sentence in TransferUnderEachPiece about pieces keeping their new pixels becomes false for a piece that does not resolve, so it has to say that the walk ends before any texture is written. The description at the top of the file should mention the same rule, because it holds for each way of placing an image. The exported functions keep their signatures, and their documented results of 0 or -1 still hold.

A test should build a graph of several pieces, fill it with one image, copy its record and replace the last handle in the copy with kNoHandle. Transferring a different image into the copy must return -1, and the textures of the live pieces must still show the first image. It is worth running this through both TransferImageOffsetToGraphTextures and TransferImageRectToGraphTextures, since each has its own walk. An existing test already expects -1 from the offset transfer on a copied record and 0 on the live graph, and both results stay as they are. For the rectangle road, the bad piece should be tried both inside and outside the destination. Finally, a transfer into the intact graph should still place every pixel where it does now.

@@ -1,5 +1,7 @@
 // Pixels into a texture graph: every piece takes the part of the image that lies under it, in
-// the three ways the load, reload and refill roads place an image on a graph.
+// the three ways the load, reload and refill roads place an image on a graph. The shares of all
+// pieces are worked out before the first one is written, so that a graph with a piece that no
+// longer resolves is refused with its textures as they were.
 #include <algorithm>
 
 #include "graphics/d3d/texture_pieces.h"
@@ -7,6 +9,42 @@
 #include "graphics/image_transfer/image_transfer_internal.h"
 
 namespace {
+
+// What one piece takes of the source, and where in the piece's texture surface it lands.
+struct PieceShare {
+    HandleValue piece;
+    RECT source;
+    int32_t textureX, textureY;
+};
+
+// The shares of one transfer, in the order of the graph's pieces. A piece that takes nothing has
+// no entry.
+struct PieceShares {
+    PieceShare entries[kGraphMaxSurfaces];
+    int32_t count = 0;
+};
+
+// Notes the share of one piece. There is always room: a walk visits at most kGraphMaxSurfaces
+// pieces and notes at most one share for each.
+void AddShare(PieceShares* shares, HandleValue piece, const RECT& source, int64_t textureX,
+              int64_t textureY) {
+    shares->entries[shares->count] = PieceShare{piece, source, static_cast<int32_t>(textureX),
+                                                static_cast<int32_t>(textureY)};
+    ++shares->count;
+}
+
+// Writes the noted shares in order. A transfer that fails ends it with -1, and the pieces
+// written before that one keep their new pixels.
+int WriteShares(const ImageTransferSource& source, const PieceShares& shares, int keyToAlpha) {
+    for (int32_t i = 0; i < shares.count; ++i) {
+        const PieceShare& share = shares.entries[i];
+        if (TransferImageToTexturePiece(source, &share.source, share.textureX, share.textureY,
+                                        share.piece, keyToAlpha) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The rectangle of size (width, height) at (left, top), its far edges held inside 32 bits.
 RECT RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -24,9 +62,9 @@
 template <class Origin>
 int TransferUnderEachPiece(const ImageTransferSource& source, const GraphRecord* graph,
                            Origin origin) {
+    PieceShares shares;
     // The bound also stops at kGraphMaxSurfaces, so a surfaceCount above the array's size reads no
-    // further. A piece that does not resolve, or a failed transfer, ends the walk with -1, and
-    // pieces already written keep their new pixels.
+    // further. A piece that does not resolve ends the walk with -1 before any texture is written.
     for (int32_t i = 0; i < graph->surfaceCount && i < kGraphMaxSurfaces; ++i) {
         const Surface3DData* piece = GetSurface3DData(graph->surfaces[i]);
         if (piece == nullptr) return -1;
@@ -35,12 +73,9 @@
         // Each piece takes a source rectangle as wide and tall as itself at the origin, and it is
         // written at the piece's own texture offset.
         const RECT sourceRect = RectAt(left, top, piece->width, piece->height);
-        if (TransferImageToTexturePiece(source, &sourceRect, piece->textureX, piece->textureY,
-                                        graph->surfaces[i], 1) != 0) {
-            return -1;
-        }
+        AddShare(&shares, graph->surfaces[i], sourceRect, piece->textureX, piece->textureY);
     }
-    return 0;
+    return WriteShares(source, shares, 1);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     // 200 to 300 across and 0 to 50 down.
     const int64_t destRight = destLeft + (int64_t{rect->right} - rect->left);
     const int64_t destBottom = destTop + (int64_t{rect->bottom} - rect->top);
+    // Every piece has to resolve, whether the destination meets it or not, before any texture is
+    // written.
+    PieceShares shares;
     for (int32_t i = 0; i < graph->surfaceCount && i < kGraphMaxSurfaces; ++i) {
         const Surface3DData* piece = GetSurface3DData(graph->surfaces[i]);
         if (piece == nullptr) return -1;
@@ -111,12 +149,8 @@
                                   right - left, bottom - top);
         // The overlap lands as far into the texture as it starts into the piece, which is textureX
         // + 0 in the example.
-        if (TransferImageToTexturePiece(
-                source, &share, static_cast<int32_t>(piece->textureX + (left - piece->x)),
-                static_cast<int32_t>(piece->textureY + (top - piece->y)), graph->surfaces[i],
-                keyToAlpha) != 0) {
-            return -1;
-        }
+        AddShare(&shares, graph->surfaces[i], share, piece->textureX + (left - piece->x),
+                 piece->textureY + (top - piece->y));
     }
-    return 0;
+    return WriteShares(source, shares, keyToAlpha);
 }
